The button strip test disables buttons but never enables them again, so a button whose grey face or dimmed caption stays after being enabled would still pass. For the transport buttons it also sets the enabled field directly instead of calling SetEnabled, and it never draws one that is disabled while its down flag is set. Have the transport, check, mode, icon and text buttons looped over in the strip checked for looking the same after being disabled and enabled again, and cover the missing transport state. The existing golden image must stay valid.

The strip test renders each button in several states and compares the assembled picture with a golden image. Each state appears once, in a fixed sequence, and disabling comes last. For the icon and text buttons, Render(false) and Render(true) come first, and then SetEnabled(false) is called. The check and mode buttons loop over enabled in the order true, false. Nothing in those sequences takes a button from disabled back to enabled.

That order hides a whole class of fault. SetEnabled has two directions, and the strip looks only at the result of the first one. If enabling fails to restore what disabling changed, the enabled cells are still correct, because they are drawn before anything is disabled.

A check button with the caption "1000" makes a good example. Its text colour is Rgb(196, 128, 0), and the buttons draw a disabled caption with each channel halved, which gives (98, 64, 0). Suppose SetEnabled(false) overwrote the text colour instead of choosing the dimmed one at paint time. Under the present lines the enabled cells are painted at (196, 128, 0), the disabled ones at (98, 64, 0), and the golden matches. With the new check, the faces painted after enabling again carry the caption at (98, 64, 0), and the comparison fails at the first caption pixel.

The transport loop has a second weakness. It writes b.enabled_ = false instead of calling SetEnabled(false), although C3SButton has that setter and the other loops use theirs. A SetEnabled on C3SButton that did nothing would pass this test. Calling the setter paints the same grey cell as long as the setter works, so the golden is not affected.

The third gap is a combination of states. The down flag is cleared before the transport button is disabled, so the only disabled cell has the flag off. The class promises that a disabled button shows the grey face, with no exception for the flag. Imagine a face rule that looks at the flag before the enabled state. With enabled false and down false it still gives grey, and the present test passes. With enabled false and down true it gives the down face, which the new comparison with the grey rendering rejects wherever the two faces differ.

The obvious way to cover all this would be more cells in the strip. I decide against it because every additional Put moves the cells after it, so the golden PNG would have to be regenerated. The additional cells would also only repeat pictures that are already there. The statement I want to make is that two renderings are equal, and a direct comparison says that more clearly. It also keeps holding when somebody rewrites the goldens, which would otherwise accept a wrong face without complaint.

So I add a small comparison, SameImage, that returns an AssertionResult. It checks the sizes first and then walks the pixels, reporting the position of the first difference. Comparing the two QImages with a single equality would be shorter, but a failure would then say only that something differs. A position tells me whether the caption or the edge of the face is wrong.

The round trip itself goes into one template, ExpectSameAfterDisabling, because the sequence is the same for each class. It records the enabled faces, disables the button, renders it once, enables it and compares the faces again. The render in the disabled state is deliberate: a DrawItem that changed the button's own state while painting the dimmed version would be caught as well. The helper also checks IsEnabledButton in both positions, so a setter that ignores its argument fails directly.

The classes differ in the second piece of state they carry. Transport buttons have a down flag, check and mode buttons have a check, and icon buttons have neither. Three overloads of SetMark absorb that difference, and CChkButtonDem uses the CChkButton one through its base class. For icon buttons the overload does nothing, so their two faces are rendered twice, which is harmless and keeps the template free of special cases.

I call the helper directly after creation, before the strip draws its cells. At that point the button is as new, so the recorded faces come from one that has never been disabled. The helper must leave the button in that same condition, which is why EnabledFaces goes through marked first and unmarked second. The button ends enabled, with the flag or check cleared, and the strip cells that follow show what they show today. If enabling were broken, the strip cells would probably mismatch too, but the helper's message names the button and the face.

The transport case with the flag stays in the transport loop, since the grey face belongs to that class. After the disabled cell is placed, I enable the button, set the flag, keep the down rendering and disable the button again. The result must equal the grey cell. Enabling once more must bring back the down face, and IsDown must still be true. I set the flag before disabling rather than while the button is disabled, because that is the ordinary order in a running program and assumes nothing about how SetDown behaves on a disabled button.

I make no claim that the grey face differs from the others, or that a dimmed caption differs from a bright one. The title-bar icons fall back to the up face when disabled, so a general rule of that kind would be wrong, and the golden already pins the actual pictures. The new checks demand equality only where the same state is reached by two routes or where the class promises the same face. The test button stays out of this because it has no enabled flag.

Failures need a name, since the same assertion runs for many buttons. The helper takes the base or the caption and puts it in a SCOPED_TRACE, and the transport checks append base to their messages. The message also carries the index of the face, and the comment on EnabledFaces gives the order, so index 0 is the marked, unpressed one.

The edge cases are few. Each Render starts from a fresh bitmap of the button's size, so leftovers from one rendering cannot leak into the next comparison. No ids are consumed, because no additional button is created. The heading comment of the test should say that some states are compared directly, so that a reader does not look for them in the picture. Apart from that the golden and its name stay as they are, and no production code has to change.

@@ -1,4 +1,6 @@
-// One strip of every button class in every state, with captions, as the windows show them.
+// One strip of every button class in every state, with captions, as the windows show them. States
+// that must look like another one (enabled again, disabled with the down flag) have no cell of
+// their own; they are compared with that other rendering directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,60 @@
     int rowHeight_ = 0;
 };
 
+// Compares two renderings pixel by pixel and names the first pixel that differs.
+::testing::AssertionResult SameImage(const MemDC& actual, const MemDC& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Image().pixel(x, y) != expected.Image().pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first different pixel at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the down flag or the check, whichever the class has; an icon button has neither.
+void SetMark(C3SButton& b, bool on) { b.SetDown(on); }
+void SetMark(CChkButton& b, bool on) { b.SetCheck(on); }
+void SetMark(CIconButton&, bool) {}
+
+// What an enabled button paints: marked, then unmarked, each unpressed and then pressed. The
+// button is left unmarked, as a new one is.
+template <class B>
+std::vector<MemDC> EnabledFaces(B& b) {
+    std::vector<MemDC> faces;
+    for (bool marked : {true, false}) {
+        SetMark(b, marked);
+        for (bool pressed : {false, true}) faces.push_back(b.Render(pressed));
+    }
+    return faces;
+}
+
+// Disables a new button, draws it and enables it again: it must then paint what it painted
+// before. The button is left as it was, so the strip can draw its cells afterwards.
+template <class B>
+void ExpectSameAfterDisabling(B& b, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<MemDC> before = EnabledFaces(b);
+    b.SetEnabled(false);
+    EXPECT_FALSE(b.IsEnabledButton());
+    // Drawing the disabled button must not change it either.
+    b.Render(false);
+    b.SetEnabled(true);
+    EXPECT_TRUE(b.IsEnabledButton());
+    const std::vector<MemDC> after = EnabledFaces(b);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(SameImage(after[i], before[i])) << "face " << i;
+    }
+}
+
 TEST(ButtonStrip, EveryClassInEveryStateMatchesTheGolden) {
     Host host;
     Strip strip;
@@ -57,6 +113,7 @@
     for (const char* base : {"STOP", "PLAY", "RECORD"}) {
         Probe<C3SButton> b;
         ASSERT_TRUE(b.Create(base, 0, 0, &host, ++id));
+        ExpectSameAfterDisabling(b, base);
         strip.Put(b.Render(false));
         b.SetDown(true);
         // The cells come in order: up, down flag, pressed with the flag, pressed without it,
@@ -65,8 +122,19 @@
         strip.Put(b.Render(true));
         b.SetDown(false);
         strip.Put(b.Render(true));
-        b.enabled_ = false;
-        strip.Put(b.Render(false));
+        b.SetEnabled(false);
+        const MemDC grey = b.Render(false);
+        strip.Put(grey);
+        // Disabled with the down flag set, the button shows the same grey face; the flag is kept
+        // and shows again once the button is enabled.
+        b.SetEnabled(true);
+        b.SetDown(true);
+        const MemDC down = b.Render(false);
+        b.SetEnabled(false);
+        EXPECT_TRUE(SameImage(b.Render(false), grey)) << base;
+        b.SetEnabled(true);
+        EXPECT_TRUE(b.IsDown()) << base;
+        EXPECT_TRUE(SameImage(b.Render(false), down)) << base;
     }
     strip.NewRow();
 
@@ -75,6 +143,7 @@
     for (const Chk& c : {Chk{"IDB_CHKDARK", "Presel"}, Chk{"IDB_CHK30", "1000"}, Chk{"SQUARE", ""}}) {
         Probe<CChkButton> b;
         ASSERT_TRUE(b.Create(c.base, c.caption, &ButtonFont(), kCaptionColour, 0, 0, &host, ++id));
+        ExpectSameAfterDisabling(b, c.base);
         // A disabled button is drawn only unpressed, so each check button gives four enabled cells
         // and two disabled ones.
         for (bool enabled : {true, false}) {
@@ -98,6 +167,7 @@
     for (const char* caption : {"USB", "/RTTY"}) {
         Probe<CChkButtonDem> b;
         ASSERT_TRUE(b.Create("IDB_CHK49x25", caption, &ModeFont(), kModeColour, 0, 0, &host, ++id));
+        ExpectSameAfterDisabling(b, caption);
         for (bool enabled : {true, false}) {
             b.SetEnabled(enabled);
             for (bool checked : {false, true}) {
@@ -114,6 +184,7 @@
                              "IDB_MAXIMIZE", "IDB_EXIT"}) {
         Probe<CIconButton> b;
         ASSERT_TRUE(b.Create(base, 0, 0, &host, ++id));
+        ExpectSameAfterDisabling(b, base);
         strip.Put(b.Render(false));
         strip.Put(b.Render(true));
         b.SetEnabled(false);
@@ -125,6 +196,7 @@
         // Text buttons are created with CreateWithText on the "BTNDARK" base and drawn in the same
         // three states as the icons.
         ASSERT_TRUE(b.CreateWithText("BTNDARK", caption, &ButtonFont(), kCaptionColour, 0, 0, &host, ++id));
+        ExpectSameAfterDisabling(b, caption);
         strip.Put(b.Render(false));
         strip.Put(b.Render(true));
         b.SetEnabled(false);
